Make the loopback traffic tests of the main window trustworthy. The test that monitored traffic is taken out of the analyzer can count its ticks before the sent note has come back as input, so it may pass without any received text to take out. It and the feed sleep test also ignore whether their ports opened. The sleep test and the service report test use the MIDI In monitor without making sure that it is open, so a missing monitor crashes the run. These tests should fail at the broken step, and ticks should count from the note's arrival.

The weakest of the three tests is monitoredTrafficIsTakenOutEveryTick. It connects both first groups to Loopback 1, starts a QSignalSpy on receivedTempoMeasured, sends one note and waits for three ticks. The purpose is to show that the feed empties the analyzer even when no window displays the text. That only means something for the input side if the note has come back by the time the ticks are counted, and the present lines never establish that.

The spy starts before the send, while the returned note is delivered by the input port's own worker thread. MonitorFeed ticks every 100 ms while it is awake. Suppose the worker is held up and hands over 90 3C 40 only 400 ms after the send. Under the present lines, ticks.size() reaches 3 after roughly 300 ms, so the wait ends while nothing has been received. The sent half of the traffic is still covered, because the send reports to the analyzer too, but the received half is not. The later look into the analyzer probably expects it to be empty, and it then finds no received text for the wrong reason. If the note arrives just after the third tick, the same look could instead find fresh text and fail without any defect in the feed.

Under the new lines the same delay is harmless. The test first waits until receivedMessages(0) is 1, and only then creates the spy. With the 400 ms delay, the three ticks are counted after the note is in the analyzer, so at least one full tick has had the chance to take its text out. I use receivedMessages because it counts since the analyzer began, so a tick that has already emptied the text does not lower it. Calling getMidiData to detect the arrival would not work, since that call removes the very text the feed is supposed to remove.

The feed cannot fall asleep between the arrival and the three ticks in any ordinary run. It sleeps only after 25 quiet ticks, and the note's text counts as activity or wakes it. I also check that inputViews() is empty, because the claim is that the text leaves although no window shows it. This test never calls show, and the layout is restored when the main window is first shown, so no input view should be registered.

The second weakness is the port setup. Both this test and theFeedSleepsWhileNothingHappensAndWakesForTraffic call inputPortMenuSelected and outputPortMenuSelected and drop the bool they return. If the input is refused, the sleep test goes on and fails much later, when the monitor never ends with 90 3D 40. A plain QVERIFY around each call would not be enough, because a failed open also reports "Port open failed." to the user, and a modal box with nobody to answer it would hold the test up. So connectFirstGroup keeps a BoxAnswer alive while it lists and opens the two ports, and returns whether both opened.

The third weakness is the monitor lookup. Both serviceReportsAreSaidInWords and the sleep test take openedWindow(WindowRestorationInfo::MidiInMonitorId) and call widget() on the result at once. openedWindow returns the first open window of a kind, which is null when there is none. The program's default layout opens an In monitor, but the window may arrive only after show returns, and a change in the default layout could drop it altogether. In that case the present lines dereference null and end the whole run, which hides the results of the remaining tests.

The inMonitor helper returns null instead, so QTRY_VERIFY(inMonitor()) can run the event loop until the monitor is there, or report a failure on that line. When the monitor is already open, the first check succeeds and the test continues as it does today. The cast stays a qobject_cast, so a window with another kind of widget is also reported as a missing monitor.

I prefer two small helpers to repeating the guards, since each serves two tests. They are ordinary private members, not slots, so the test runner does not execute them as tests. The expected texts stay as they are, and so does the wait for three ticks. What the tests now pin down in addition is that both ports open, that exactly one message is received, and that the monitor exists before its text is read.

@@ -84,6 +84,27 @@
 
     // Position 0 is File and 3 is Views, as menuBarTextsAndShortcuts checks.
     QMenu* menu(int position) { return m_window->menuBar()->actions().at(position)->menu(); }
+
+    // The open MIDI In monitor; null while there is none.
+    MidiEditView* inMonitor()
+    {
+        QMdiSubWindow* window = m_window->openedWindow(WindowRestorationInfo::MidiInMonitorId);
+        return window ? qobject_cast<MidiEditView*>(window->widget()) : nullptr;
+    }
+
+    // Opens both first groups on Loopback 1, so each message sent comes back as input; false when
+    // either port fails to open. The message box a failed open shows is answered, so the test
+    // fails instead of waiting for a click.
+    bool connectFirstGroup()
+    {
+        BoxAnswer answer(QMessageBox::Ok);
+        QStringList names;
+        unsigned int current = 0;
+        m_window->ports()->getInputPortList(InputPortGroup_First, names, current);
+        m_window->ports()->getOutputPortList(OutputPortGroup_First, names, current);
+        return m_window->ports()->inputPortMenuSelected(InputPortGroup_First, 0) &&
+               m_window->ports()->outputPortMenuSelected(OutputPortGroup_First, 0);
+    }
 
 private Q_SLOTS:
     // Test mode points QStandardPaths at test locations, so the INI file removed and read here is
@@ -288,17 +309,16 @@
 
     void monitoredTrafficIsTakenOutEveryTick()
     {
-        QStringList names;
-        unsigned int current = 0;
-        m_window->ports()->getInputPortList(InputPortGroup_First, names, current);
-        m_window->ports()->getOutputPortList(OutputPortGroup_First, names, current);
-        m_window->ports()->inputPortMenuSelected(InputPortGroup_First, 0);
-        // Both first groups on Loopback 1, so each note sent comes back as input.
-        m_window->ports()->outputPortMenuSelected(OutputPortGroup_First, 0);
+        QVERIFY(connectFirstGroup());
+        // The main window is not shown, so no monitor or editor waits for the text.
+        QVERIFY(m_window->feed()->inputViews().isEmpty());
+        const unsigned char note[] = {0x90, 0x3C, 0x40};
+        QVERIFY(m_window->sender()->send(note, 3, 1, OutputPortGroup_First, false, 0));
+        // The note comes back on the input's worker thread. Ticks count only from its arrival on;
+        // earlier ones could pass with no received text to take out.
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->feed()->analyzer()->receivedMessages(0), uint64_t(1), 10000);
         // receivedTempoMeasured is counted as the feed's tick.
         QSignalSpy ticks(m_window->feed(), &MonitorFeed::receivedTempoMeasured);
-        const unsigned char note[] = {0x90, 0x3C, 0x40};
-        QVERIFY(m_window->sender()->send(note, 3, 1, OutputPortGroup_First, false, 0));
         // A few ticks later nothing is left in the analyzer, though no window shows it.
         QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 3, 10000);
         QByteArray in, sysEx, out;
@@ -321,7 +341,9 @@
             counts.overruns = reported.overruns;
             counts.skippedCycles = reported.skippedCycles;
         });
-        auto* in = qobject_cast<MidiEditView*>(m_window->openedWindow(WindowRestorationInfo::MidiInMonitorId)->widget());
+        // The monitor may arrive only after show returns.
+        QTRY_VERIFY(inMonitor());
+        MidiEditView* in = inMonitor();
         const auto text = [in] { return in->generalView()->textView()->toPlainText(); };
         reported.overruns = 1;
         // A total of one overrun is written without a number.
@@ -343,13 +365,13 @@
     void theFeedSleepsWhileNothingHappensAndWakesForTraffic()
     {
         m_window->show();
-        m_window->ports()->inputPortMenuSelected(InputPortGroup_First, 0);
-        m_window->ports()->outputPortMenuSelected(OutputPortGroup_First, 0);
+        QTRY_VERIFY(inMonitor());
+        MidiEditView* in = inMonitor();
+        QVERIFY(connectFirstGroup());
         // With no traffic the feed falls asleep; this waits up to 10 seconds for it.
         QTRY_VERIFY_WITH_TIMEOUT(m_window->feed()->isAsleep(), 10000);
         const unsigned char note[] = {0x90, 0x3D, 0x40};
         QVERIFY(m_window->sender()->send(note, 3, 1, OutputPortGroup_First, false, 0));
-        auto* in = qobject_cast<MidiEditView*>(m_window->openedWindow(WindowRestorationInfo::MidiInMonitorId)->widget());
         // The note returns through Loopback 1 and is shown in hex at the end of the monitor's
         // text.
         QTRY_VERIFY(in->generalView()->textView()->toPlainText().endsWith("90 3D 40"));
